When an unpacked folder meets an existing file in the destination, or an unpacked file meets an existing folder, unpacking fails only after earlier entries have already been moved in. Such a clash should fail the run with the destination still unchanged, so that users are not left with a mix of old and new files.

mergeInto checks and moves in one walk. It goes through the entries of `from` in name order, tests one entry against its target, moves it, and then goes on to the next. A folder that meets something other than a real folder, or a file that meets a folder, is therefore found only when the walk reaches it. moveIntoPlace passes the returned text to failRun, but by then the entries before the clash are already in the destination. BackupRestoreController calls uncompress() to restore backups, and a half-merged folder is an especially bad result there.

Suppose the archive holds `a.txt` and a folder `docs`, while the destination holds an older `a.txt` and a plain file named `docs`. At present `a.txt` is replaced first, and then the run fails because `docs` exists and is not a folder. With a checking pass before the moving pass, the run fails with the same text, but the older `a.txt` is still there. If `docs` is a real folder in the destination, the checking pass descends into it, returns an empty string, and the merge goes ahead.

I could write a separate function that only looks for clashes, but it would repeat both conditions and both texts, and the two copies could drift apart. Giving mergeInto a mode keeps one set of rules, and the same name order means that the first clash found is the same one as today. The mode has to be passed on in the recursive call, because otherwise the check would start moving files in nested folders. The checking pass must also skip the move of a folder that is new to the destination, since such a folder cannot clash with anything.

The moving pass keeps its own tests, because the destination could change between the two passes. A move that the file system itself refuses can still happen partway, and checking names cannot predict that. A test should place a clash after an entry that sorts earlier, both at the top level and inside a folder that already exists, and then check that the earlier file keeps its old content and that errorString() still names the clashing path.

@@ -67,9 +67,13 @@
     return lines;
 }
 
+// Whether mergeInto moves the entries or only looks for a clash that would stop it.
+enum class MergeMode { CheckOnly, Move };
+
 // Moves every entry of `from` into `to`: folders merge with folders already there, files
 // replace files. A folder never replaces a file and a file never replaces a folder.
-QString mergeInto(const QString &from, const QString &to)
+// With CheckOnly the same walk reports the first such clash and moves nothing.
+QString mergeInto(const QString &from, const QString &to, MergeMode mode)
 {
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
@@ -83,13 +87,16 @@
             // it points.
             if (!targetInfo.isDir() || targetInfo.isSymLink())
                 return u"%1 exists and is not a folder."_s.arg(target);
-            const QString problem = mergeInto(entry.filePath(), target);
+            const QString problem = mergeInto(entry.filePath(), target, mode);
             if (!problem.isEmpty())
                 return problem;
             continue;
         }
         if (!entry.isDir() && targetInfo.isDir() && !targetInfo.isSymLink())
             return u"%1 exists and is a folder."_s.arg(target);
+        // A folder new to the destination needs no look inside: nothing there can clash with it.
+        if (mode == MergeMode::CheckOnly)
+            continue;
         std::error_code error;
         // The staging folder lies inside the destination, so this is normally a move within one
         // file system, without copying. A folder new to the destination moves whole, with all it
@@ -329,7 +336,12 @@
         failRun(oversizeReason());
         return;
     }
-    const QString problem = mergeInto(staging, destinationPath());
+    // Clashes are looked for before the first move, so that one found late in the walk does not
+    // leave the earlier entries in the destination. The moving pass tests again, in case the
+    // destination has changed in between.
+    QString problem = mergeInto(staging, destinationPath(), MergeMode::CheckOnly);
+    if (problem.isEmpty())
+        problem = mergeInto(staging, destinationPath(), MergeMode::Move);
     if (!problem.isEmpty()) {
         failRun(problem);
         return;
